When tessivar-serve fails to start for a test, because the line saying where it listens does not come or reads differently, the exception carries at most that one line. A server that does not stop within 30 s is reported with even less. Whatever the server wrote to standard error, and whether it exited, is lost, so a failing test has to be rerun by hand to learn the cause. Both exceptions should carry what the server wrote that had not yet been read. A failed start should also say how the server ended or that it still runs, and tell a missing line from an empty one. A failed stop should name the signal.

The constructor waits up to 30 s for the first line of output and throws when that line is missing, does not start with `kListening` or does not end with a slash. The exception text is a fixed sentence followed by `line.value_or("")`. `Stop` sends the signal, calls `process_.Finish` with a 30 s limit, and throws a fixed sentence when nothing comes back. In both cases `process_` has been gathering the server's standard error all along, and neither exception uses it.

The loss is permanent. An exception leaving the constructor destroys `process_`, which kills a child that still runs and takes the gathered text with it. A test that sees the exception never gets a `ServerUnderTest` to question, so the text of the exception is the only place where the cause can survive. That is why I put the details there instead of adding an accessor, which would also need a change to the class declaration.

Suppose the server writes "cannot open root" and a newline to standard error and exits with code 2. `ReadLine` returns nothing, and today the text is "tessivar-serve did not say where it listens: " with nothing after the colon. With the change the first line continues "no line came; it exited with code 2". The next line says "nothing more on standard output", and then "on standard error:" introduces the server's own message. The reader learns the cause from the failure itself.

Reading `process_.Errors()` straight after `ReadLine` would be simpler, but it is not reliable. `ReadLine` also returns nothing when standard output has ended, and at that moment the last of standard error may still be in its pipe and the exit may not have been collected. `Finish` waits for both streams and the exit, so I call it with a limit of one second. If it returns a result, the text uses that result's output, errors and exit code, where -1 means that a signal ended the server. If it returns nothing, the text says that the server has not ended and takes `Output()` and `Errors()` as gathered so far. I expect a `Finish` that times out to leave that text in place, but this has to be checked in `ChildProcess`.

That second is the cost of a start that has already failed, for example when a server prints an unexpected line and keeps running. I do not send it a signal to hurry it along, because the report would then describe the effect of my signal and not the state the server was in. A successful start never reaches this code, and `baseUrl_` and `port_` are set as before.

The line needs more care too. `value_or("")` makes a missing line and an empty line look the same, although the first points to a crash or a hang and the second to wrong output. I put a received line in quotes and write "no line came" otherwise. If the server prints "hello", the text has "hello" in quotes, followed by its state. Because `ReadLine` has already taken that line, the streams are reported as "nothing more" when they are empty, which stays accurate in this case as well.

`Stop` needs no second wait, since its `Finish` has already spent 30 s. It reports the same two streams through the same helper and adds the signal number, because tests stop the server with both SIGTERM and SIGINT and may fail on only one of them. On Linux, a SIGTERM that is ignored gives "did not stop within 30 s of signal 15" and then the output. A server that does stop still yields the same `Ended` value, so tests that check its `exitCode` are unaffected.

Both exceptions remain `std::runtime_error`, and both texts keep their opening words. A test could start the server with an argument it refuses and check that the exception text contains an exit code and a non-empty standard error part. I would avoid matching the server's exact wording there, since that belongs to the server's own tests. The comment at the top of the file describes when the constructor throws, so it should also say what the exception carries.

@@ -1,7 +1,9 @@
 /*
  * Starts the server program, learns from its first output line which port it got, and then steers
  * it by signals. The constructor has to see that line before BaseUrl and Port mean anything, and
- * it throws if the line does not come or reads differently.
+ * it throws if the line does not come or reads differently. The exceptions thrown here for a failed
+ * start or stop carry what the server wrote, because the server and its output are gone once a test
+ * has failed.
  */
 #include "tools/ServerUnderTest.h"
 
@@ -25,6 +27,28 @@
   std::vector<std::string> arguments = {"--root", root.string(), "--port", "0"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   return arguments;
+}
+
+// What the server wrote and no read has taken yet, for the text of an exception. The line that says
+// where it listens is usually taken already, hence "nothing more" for an empty stream.
+std::string Unread(const std::string& output, const std::string& errors) {
+  const auto part = [](const std::string& stream, const std::string& text) {
+    return text.empty() ? "\nnothing more on " + stream : "\non " + stream + ":\n" + text;
+  };
+  return part("standard output", output) + part("standard error", errors);
+}
+
+// How a server that failed to start stands: its exit, or that it still runs, and what it wrote.
+std::string StateAfterFailedStart(testsupport::ChildProcess& process) {
+  // A server that gives up closes its output a moment before its exit can be collected, and its
+  // last words on standard error may still be in the pipe. The short wait gathers both.
+  const std::optional<testsupport::ChildProcess::Ended> ended =
+      process.Finish(std::chrono::seconds(1));
+  if (!ended) return "; it has not ended" + Unread(process.Output(), process.Errors());
+  const std::string how = ended->exitCode < 0
+                              ? "; a signal ended it"
+                              : "; it exited with code " + std::to_string(ended->exitCode);
+  return how + Unread(ended->output, ended->errors);
 }
 
 // True when every thread of the process is stopped by a signal.
@@ -54,7 +78,9 @@
   process_.CloseInput();  // the server reads nothing
   const std::optional<std::string> line = process_.ReadLine(std::chrono::seconds(30));
   if (!line || !line->starts_with(kListening) || !line->ends_with("/"))
-    throw std::runtime_error("tessivar-serve did not say where it listens: " + line.value_or(""));
+    throw std::runtime_error("tessivar-serve did not say where it listens: " +
+                             (line ? "\"" + *line + "\"" : "no line came") +
+                             StateAfterFailedStart(process_));
   baseUrl_ = line->substr(std::string_view("listening on ").size());
   // stoi stops at the closing slash: "8080/" gives 8080.
   port_ = std::stoi(line->substr(kListening.size()));
@@ -63,7 +89,10 @@
 testsupport::ChildProcess::Ended ServerUnderTest::Stop(int signal) {
   process_.Signal(signal);
   std::optional<testsupport::ChildProcess::Ended> ended = process_.Finish(std::chrono::seconds(30));
-  if (!ended) throw std::runtime_error("tessivar-serve did not stop within 30 s");
+  if (!ended)
+    throw std::runtime_error("tessivar-serve did not stop within 30 s of signal " +
+                             std::to_string(signal) +
+                             Unread(process_.Output(), process_.Errors()));
   return *std::move(ended);
 }
 
